The food tests lean on fruit, although the rules cover fruit, fish and game alike. The mistyped-name test tries near-misses of «Фрукты» alone and checks only the fruit stock and streak, so a slip in the handling of «Рыба» or «Дичь» would go unnoticed there. We want the same expectations held for each of the three foods: a mistyped name eats nothing, a meal takes one ration of its own food and resets the other two streaks, the twenty-fifth day on one food brings the illness, and a gathering trip fills only its own stock.

The mistyped-name test sets FruitStock to 5, types three wrong texts in turn, and runs EatFood and CountHunger after each one. Two of those texts are near-misses of «Фрукты» and the third is «хлеб». The checks then look at FruitStock, FruitStreak and HungryDays. Nothing in that loop looks at fish or game, and no near-miss of their names is tried.

That matters because GameState keeps a separate stock and streak field for each food, and its Stock and Streak accessors choose between them. A mistake in one branch, or one wrong row in the food table, can damage fish or game while fruit stays correct. The illness test that starts with FruitStock at 1000 has the same bias, since it prepares only fruit.

Take the typed text «рыба» as an example. If the comparison ever ignored case, EatFood would take FishStock from 0 to -1 and FishStreak from 0 to 1. The present checks would still find FruitStock at 5, FruitStreak at 0 and HungryDays at 0, so they would pass even with that text in the loop. For this reason I need both the extra texts and the extra checks. With them, FishStock must stay at 0, and so must FishStreak, WildGameStock and WildGameStreak.

For the other rules I want one small table of the foods near the top, holding the enumerator, the food box's text, the gathering box's text and the yield of a trip. I could loop over kFoods and read the names and yields from the catalogue instead. But then the expected values would come from the same constants as the rules, and a wrong yield would agree with itself. The file already writes its messages as literals, and the table follows that habit. Three copied tests per rule would be the other option, but they would be longer and easier to let drift apart.

The meal test starts from Feed, which stocks 1000 fruit, 10 fish and 15 game and turns eating on. I set all three streaks to 7, pick one food and play a day. When game is eaten, its stock goes from 15 to 14 and its streak from 7 to 8, while the fruit and fish stocks stay put and their streaks drop to 0. Starting from non-zero streaks is essential, because a reset cannot be seen on a counter that is already 0. Comparing against a copy of the state taken before the meal keeps the three different starting stocks out of the expectations.

The illness test should pin both sides of the boundary. I start the streak at 23, so the first day brings it to 24 and must show no message and leave SickDays at 0. The second day brings it to 25 and must show exactly the illness message, set SickDays to 10 and lock the activity group. Starting at 24 would prove that the illness strikes, but not that it waits for the twenty-fifth day. All three foods remain in store after the first day, so the shown food stays picked and need not be chosen again.

The gathering test gives each food one ration, eats it, and makes that food's own trip on the same day. The stock must end at the yield, which is 3 for fruit, 5 for fish and 15 for game, and the other two stocks must stay at 0. The food box must then list that one food only. This catches a trip that is credited to the wrong food as well as one with the wrong yield.

Game needs some care there, because its cap is 15 rations. One ration minus the meal plus a catch of 15 lands exactly on the cap, so no spoilage message is due. Next already reports any message as a failure, so the test also confirms that reaching the cap is quiet. Without the meal the total would be 16, and the cap message would rightly appear, which belongs to a different test.

I give the castaway both tools in that test. Typing a gathering option probably works without the tool for fishing as it does for hunting, but that question is separate from which stock a trip fills. Owning the tools keeps the test on its subject, and a single day of use should not wear either of them out.

Each pass of a loop builds a fresh TestGame, so no streak, stock or illness leaks from one food to the next. Most checks in the loops print the food's name on failure, since the line number alone would not say which food broke. The existing checks keep their values, and the rules themselves need no change, because the new expectations only state for all three foods what the rules already promise.

@@ -10,6 +10,20 @@
 const std::string kIllness = "Вы питались одним видом питания и заболели на 10 дней";
 const std::string kFishCap = "Нельзя запасаться рыбой более 10 дней в связи с её порчей";
 const std::string kGameCap = "Нельзя запасаться дичью более 15 дней в связи с её порчей";
+
+// The three foods as the player reads them, written out here rather than taken from the
+// catalogue, for the rules that must hold for each food alike.
+struct FoodCase {
+  Food Id;
+  std::string Name;  // the option in the food box
+  std::string Trip;  // the option in the gathering box
+  Count Yield;       // rations brought in by one trip
+};
+const std::vector<FoodCase> kFoodCases = {
+    {Food::Fruit, "Фрукты", "Поход за фруктами", 3},
+    {Food::Fish, "Рыба", "Рыбная ловля", 5},
+    {Food::WildGame, "Дичь", "Охота на дичь", 15},
+};
 
 TEST(Food, FirstFruitTripListsAndShowsFruitThenAnEmptyStoreClearsTheBox) {
   TestGame g;
@@ -76,12 +90,16 @@
   g.Eat(true);
   g.S.FruitStock = 5;
   // Wrong case or no food at all: nothing eaten, and the day is not counted as hungry.
-  for (const char* typed : {"фрукты", "Фрукты ", "хлеб"}) {
+  for (const char* typed : {"фрукты", "Фрукты ", "рыба", " Рыба", "дичь", "Дичь ", "хлеб"}) {
     g.PickFood(typed);
     EatFood(g.S);
     CountHunger(g.S);
     EXPECT_EQ(g.S.FruitStock, 5) << typed;
     EXPECT_EQ(g.S.FruitStreak, 0) << typed;
+    EXPECT_EQ(g.S.FishStock, 0) << typed;
+    EXPECT_EQ(g.S.FishStreak, 0) << typed;
+    EXPECT_EQ(g.S.WildGameStock, 0) << typed;
+    EXPECT_EQ(g.S.WildGameStreak, 0) << typed;
     EXPECT_EQ(g.S.HungryDays, 0) << typed;
   }
   // A food typed while none is left is eaten all the same and then listed.
@@ -111,6 +129,22 @@
   EXPECT_EQ(g.S.FruitStreak, 0);
   EXPECT_EQ(g.S.FishStreak, 1);
   EXPECT_EQ(g.S.SickDays, 0);
+}
+
+TEST(Food, EachFoodTakesItsOwnRationAndResetsTheStreaksOfTheOtherTwo) {
+  for (const FoodCase& eaten : kFoodCases) {
+    TestGame g;
+    g.Feed();
+    for (const FoodCase& food : kFoodCases) g.S.Streak(food.Id) = 7;
+    const GameState before = g.S;
+    g.PickFood(eaten.Name);
+    g.Next();
+    for (const FoodCase& food : kFoodCases) {
+      const Count taken = food.Id == eaten.Id ? 1 : 0;
+      EXPECT_EQ(g.S.Stock(food.Id), before.Stock(food.Id) - taken) << eaten.Name << food.Name;
+      EXPECT_EQ(g.S.Streak(food.Id), taken == 1 ? 8 : 0) << eaten.Name << food.Name;
+    }
+  }
 }
 
 TEST(Illness, TwentyFifthDayOnOneFoodLocksTheActivityForTenTurns) {
@@ -138,6 +172,20 @@
   EXPECT_EQ(g.Turn(), std::vector<std::string>{kIllness});
   EXPECT_EQ(g.S.SickDays, 10);
   EXPECT_FALSE(g.S.ActivityEnabled);
+}
+
+TEST(Illness, EachFoodStrikesOnItsTwentyFifthDayAndNotOnTheTwentyFourth) {
+  for (const FoodCase& eaten : kFoodCases) {
+    TestGame g;
+    g.Feed();
+    g.S.Streak(eaten.Id) = 23;
+    g.PickFood(eaten.Name);
+    g.Next();
+    EXPECT_EQ(g.S.SickDays, 0) << eaten.Name;
+    EXPECT_EQ(g.Turn(), std::vector<std::string>{kIllness}) << eaten.Name;
+    EXPECT_EQ(g.S.SickDays, 10) << eaten.Name;
+    EXPECT_FALSE(g.S.ActivityEnabled) << eaten.Name;
+  }
 }
 
 TEST(Illness, RecoveryReopensTheGroupAndHighStreaksNeverStrike) {
@@ -198,6 +246,24 @@
   EXPECT_EQ(g.S.FruitStock, 0);
 }
 
+TEST(Gathering, EachTripFillsOnlyItsOwnStock) {
+  for (const FoodCase& gathered : kFoodCases) {
+    TestGame g;
+    g.Own(Item::FishingTackle);
+    g.Own(Item::HuntingWeapon);
+    // One ration is eaten the same day, so the catch of game ends exactly on its cap.
+    g.S.Stock(gathered.Id) = 1;
+    g.Eat(true);
+    g.PickFood(gathered.Name);
+    g.Gather(gathered.Trip);
+    g.Next();
+    for (const FoodCase& food : kFoodCases) {
+      EXPECT_EQ(g.S.Stock(food.Id), food.Id == gathered.Id ? food.Yield : 0) << gathered.Trip;
+    }
+    EXPECT_EQ(OptionsOf(g.S.FoodChoice), Names({gathered.Name}));
+  }
+}
+
 TEST(Illness, StarvationComesBeforeTheIllnessMessage) {
   TestGame g;
   g.S.HungryDays = 5;
